Several of the 24-bit DIB tests can pass when the image operation they check is wrong. The pixel at the top-left corner of the generated test image is black, the same as an untouched canvas. A centred paste that lands one column too far right therefore passes, and so does a partial fill that blackens pixels outside its rect. The clamped crop, partial fill and centred paste tests should check all three colour bytes of every pixel in the result, and no pixel of the generated image should look like blank canvas. Library behaviour stays as it is.

The weakness starts in make_pattern. It writes x, y and x ^ y as blue, green and red, so pixel (0, 0) is (0, 0, 0). A new block is zero-filled, which means the image's first pixel cannot be told apart from canvas that nobody has written to. Any check that expects that pixel after a paste also succeeds if the paste never reached it.

The centred paste test runs into exactly this. Its first check reads the red byte of canvas pixel (10, 5) and expects 0, which is both the pattern value and the blank value. Its second check reads the green byte of (11, 6) and expects 1, which proves the image row but says nothing about the column. The third reads the green byte of (10, 4) and expects 0, which a row 0 pixel of the image would satisfy as well.

Suppose the 10 x 10 image lands at (11, 5) instead of (10, 5). Canvas pixel (10, 5) is then untouched, so its red byte is 0 and the first check passes. Canvas pixel (11, 6) holds image pixel (0, 1), whose green byte is 1, so the second passes. Pixel (10, 4) is still black, so the third passes too. An off-by-one in the horizontal centring goes completely unnoticed.

I fix the pattern first, by storing 255 - (x ^ y) in the red byte. Image pixel (0, 0) becomes (0, 0, 255). For sides up to 256 the red byte is 0 only when x ^ y is 255, and then x and y differ, so blue and green cannot both be 0. Hence no pixel of the pattern is black. Blue and green still carry x and y directly, so pixels remain distinct and a value read back still names its source.

The other route would be to fill the canvas with some colour before pasting. I prefer not to, because the paste test would then depend on dib_fill24 being right, and it would also assert that paste preserves an arbitrary background colour. The present check only says that the area above stays black. Changing the pattern keeps the canvas black, and it benefits any test that uses make_pattern.

With a pattern that is never black, the paste test can examine the whole canvas. Columns 10 to 19 of rows 5 to 14 must hold the matching image pixel, and the rest must be black. In the shifted example, pixel (10, 5) is (0, 0, 0) where (0, 0, 255) is expected, so the test fails at the left edge. A copy that stops a row early, or spills past the right or bottom side, fails as well.

The large image has a similar gap: only the blue and green bytes of canvas pixel (29, 19) are read. A paste that wrote nothing but the last row would satisfy both. Since the top-left corners meet, canvas pixel (x, y) must equal image pixel (x, y) throughout the 30 x 20 canvas, and I check it that way. This also overwrites the small image from the earlier paste, so leftovers from it show up as mismatches.

The clamped crop test already visits all the pixels of its 5 x 4 result, but it compares only blue and green. A crop that damaged the red byte would pass. I put the three comparisons into one small helper, expect_pattern, which takes the image coordinates a pixel should have come from. The crop uses it with 15 + x and y, so its two existing comparisons are kept and the red one joins them. The helper casts x and y to a byte, just as make_pattern does, and prints the coordinates when a check fails.

The partial fill test confuses blue with black in the same way, although it does not use the pattern. It reads single red bytes at column 4 of rows 0 and 1 and at column 2 of row 2. Where it expects 0, blue (255, 0, 0) and black (0, 0, 0) give the same answer, so a fill that wiped column 2 to black would pass. It also never reads column 3, so a fill that started one column late would pass. I compare all three bytes of all 15 pixels: red for columns 3 and 4 of rows 1 and 2, and blue elsewhere. The existing three checks are contained in that comparison.

The expectations rest on what the tests already state about clamping, centring and clipping, so I expect correct library code to pass unchanged. The cost is more output when something breaks, because a badly misplaced paste reports many pixels. I accept that, since each message carries its coordinates and the set of failing pixels shows the direction of the shift. I use EXPECT checks rather than ASSERT ones so that the whole set is reported and the blocks are still freed at the end.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A 24-bit image whose pixel (x, y) top-down is (x, y, x ^ y) as blue, green, red.
+// A 24-bit image whose pixel (x, y) top-down is (x, y, 255 - (x ^ y)) as blue, green, red.
 PackedDib make_pattern(int w, int h) {
     // Blue holds x and green holds y, both cut to a byte, so sides up to 256 keep every value
-    // distinct. Rows are addressed top-down whatever order they are stored in.
+    // distinct. Within those sides no pixel is black either: red is 0 only where x ^ y is 255, and
+    // there x and y cannot both be 0. A pattern pixel thus never passes for untouched canvas.
+    // Rows are addressed top-down whatever order they are stored in.
     PackedDib dib = dib_create24(w, h);
     Locked l(dib);
     for (int y = 0; y < h; ++y) {
@@ -27,10 +29,17 @@
         for (int x = 0; x < w; ++x) {
             row[3 * x] = uint8_t(x);
             row[3 * x + 1] = uint8_t(y);
-            row[3 * x + 2] = uint8_t(x ^ y);
+            row[3 * x + 2] = uint8_t(255 - (x ^ y));
         }
     }
     return dib;
+}
+
+// Checks that the three bytes at px are those of pixel (x, y) of a make_pattern image.
+void expect_pattern(const uint8_t* px, int x, int y) {
+    EXPECT_EQ(px[0], uint8_t(x)) << "blue of image pixel " << x << "," << y;
+    EXPECT_EQ(px[1], uint8_t(y)) << "green of image pixel " << x << "," << y;
+    EXPECT_EQ(px[2], uint8_t(255 - (x ^ y))) << "red of image pixel " << x << "," << y;
 }
 
 TEST(DibLayout, RowPaddingByDepth) {
@@ -106,10 +115,7 @@
         ASSERT_EQ(l.h->biHeight, 4);
         for (int y = 0; y < 4; ++y) {
             const uint8_t* row = dib_row_top_down(l.h, y);
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(row[3 * x], 15 + x);
-                EXPECT_EQ(row[3 * x + 1], y);
-            }
+            for (int x = 0; x < 5; ++x) expect_pattern(row + 3 * x, 15 + x, y);
         }
     }
     mem_free(out);
@@ -159,9 +165,15 @@
     EXPECT_EQ(r.bottom, 3);
     {
         Locked l(dib);
-        EXPECT_EQ(dib_row_top_down(l.h, 0)[3 * 4 + 2], 0);
-        EXPECT_EQ(dib_row_top_down(l.h, 1)[3 * 4 + 2], 255);
-        EXPECT_EQ(dib_row_top_down(l.h, 2)[3 * 2 + 2], 0);
+        // Whole pixels are compared: a red byte of 0 alone would not tell blue (255, 0, 0) from
+        // black.
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = dib_row_top_down(l.h, y);
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* want = (x >= 3 && y >= 1) ? red : blue;
+                EXPECT_EQ(0, std::memcmp(row + 3 * x, want, 3)) << "pixel " << x << "," << y;
+            }
+        }
     }
     mem_free(dib);
 }
@@ -174,9 +186,18 @@
     dib_paste_centred24(canvas, &r, small);
     {
         Locked l(canvas);
-        EXPECT_EQ(dib_row_top_down(l.h, 5)[3 * 10 + 2], 0);   // (0,0) of the image: x^y = 0
-        EXPECT_EQ(dib_row_top_down(l.h, 6)[3 * 11 + 1], 1);   // image y = 1
-        EXPECT_EQ(dib_row_top_down(l.h, 4)[3 * 10 + 1], 0);   // above stays black
+        // The image fills columns 10..19 of rows 5..14; the canvas around it stays black.
+        const uint8_t black[3] = {0, 0, 0};
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* row = dib_row_top_down(l.h, y);
+            for (int x = 0; x < 30; ++x) {
+                if (x >= 10 && x < 20 && y >= 5 && y < 15) {
+                    expect_pattern(row + 3 * x, x - 10, y - 5);
+                } else {
+                    EXPECT_EQ(0, std::memcmp(row + 3 * x, black, 3)) << "canvas " << x << "," << y;
+                }
+            }
+        }
     }
     PackedDib big = make_pattern(50, 50);
     // A larger image is not shifted: its top-left meets the rect's and the rest is cut, so canvas
@@ -184,8 +205,10 @@
     dib_paste_centred24(canvas, &r, big);
     {
         Locked l(canvas);
-        EXPECT_EQ(dib_row_top_down(l.h, 19)[3 * 29], 29);
-        EXPECT_EQ(dib_row_top_down(l.h, 19)[3 * 29 + 1], 19);
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* row = dib_row_top_down(l.h, y);
+            for (int x = 0; x < 30; ++x) expect_pattern(row + 3 * x, x, y);
+        }
     }
     mem_free(big);
     mem_free(small);
